Reading one item's dispensing, either as a total or as the row listing, uses a single condition that joins the rxdate rows and the vstdate rows with "or". The server can then use both date indexes only if its optimizer chooses to merge them, and otherwise it reads far more of opitemrece than the period needs. Make both item reads able to use the fitting date index for each kind of row. Totals, listed values, column names and their order must stay the same. The listing's opitemrece fields may lose their origin-table and key metadata. The condition offered to other queries must not change.

The moment of a row comes from one of two column pairs: rxdate with rxtime when rxtime is set, otherwise vstdate with vsttime. inPeriodSql() expresses this as two date ranges joined by "or", followed by an exact comparison of momentSql() with the bounds. total() and rows() both put o.icode=? in front of that condition and send one select over opitemrece.

The condition is correct, but its shape is awkward for the server. One branch of the "or" is a range on rxdate and the other is a range on vstdate, so no single date index covers both. MySQL can combine two indexes with an index merge, but that is the optimizer's choice and depends on its estimates. If it declines, it probably reads all rows of the item, whatever their date, and evaluates the moment for each. The comment in inPeriodSql() says that the item's date indexes serve, and the "or" does not guarantee that.

The two kinds of rows are disjoint, because one requires rxtime is not null and the other requires rxtime is null. I can therefore read them as two selects joined by union all, without counting a row twice and without a duplicate check. Each select has one icode and one date range, which is the simplest case for an index on those two columns. Plain union would be wrong here, because it would drop two genuine dispensings that happen to have equal values in the selected columns.

I put the union in a derived table d that both item reads share. total() sums d.qty over it, and rows() joins patient to it once, outside, so the name expression is not repeated in each part. The column list is a parameter, so the total carries only qty through the derived table. Sending two statements and merging the results in C++ is the other option, but the listing would then need its own merge by moment, and the two reads would no longer be one statement with one view of the data.

I leave inPeriodSql() as a condition, because the month summary embeds it in its own query together with momentSql(). Its text and its six values must stay as they are. The totals by item also stay on it: they range over every item, so an index that starts with icode does not help them in the same way. To keep the two forms from drifting apart, the two date ranges become small functions that both forms use, and so does the calculation of the last day. The exact bounds still go through momentSql() in each part.

Take an item with from at 2024-02-10 08:30 and to at 2024-03-01 00:00, so the last day is 2024-02-29. Suppose it has a row with rxdate 2024-02-10, rxtime 08:00 and qty 5, a row with rxdate 2024-02-29, rxtime 23:59:59 and qty 2, and a row with null rxtime, vstdate 2024-02-15, vsttime 09:00 and qty 3. Under the present lines the first row passes the date range but fails the exact comparison, so the total is 5. With the union, the first part gives 2, the second part gives 3, and the total is again 5. What differs is the binding: seven values today, and ten afterwards, since each part needs icode, the two dates and the two bounds.

An empty period also behaves as before. With from and to both at 2024-02-01 00:00, the last day is 2024-01-31, so neither date range matches, the sum over d is null and ifnull makes it 0. A row with neither rxtime nor vsttime satisfies neither part, so it still counts nowhere.

One visible difference remains in the listing. Columns that pass through a union no longer report opitemrece as their origin table, nor its key flags. Names, order and values are the same, and the listing is meant for viewing, so this is probably harmless, but any code that applies changes from that record set would have to be checked. Rows with the same moment have no defined order today, and they have none afterwards.

A test should hold one row of each kind inside the period, one just before a start that is not at midnight, one exactly at the end, and one without any time. It should compare total() with the item's entry in totals() and with the sum of qty over rows() for the same month, since they now take different routes to the same rows. Two identical dispensings of the item should both appear and both count, which pins down union all.

@@ -1,12 +1,51 @@
 /*
- * Builds one SQL condition for the period and uses it for an item's total, the totals by item and
- * the row listing, so all three select by the same moment. The bound values are positional:
- * inPeriodSql() appends its own to params, so values for earlier question marks must already be
- * there.
+ * Selects dispensed rows by their moment. The totals by item use the one condition of
+ * inPeriodSql(); an item's total and its row listing use itemRowsSql(), which reads the same rows
+ * in two parts, one for each date column. Both are built from the same pieces, so all three select
+ * by the same moment. The bound values are positional: both functions append their own to params,
+ * so values for earlier question marks must already be there.
  */
 #include "substock/HisDispensing.h"
 
 namespace orvane::hisdispensing {
+
+namespace {
+
+// The two kinds of rows that have a moment, each bounded by a first and a last date (two question
+// marks). rxtime is set in the one and null in the other, so no row is of both kinds.
+QString rxDaysSql()
+{
+    return QStringLiteral("o.rxtime is not null and o.rxdate between ? and ?");
+}
+
+QString visitDaysSql()
+{
+    return QStringLiteral("o.rxtime is null and o.vsttime is not null and o.vstdate between ? and ?");
+}
+
+// The last date that a moment before `to` can have.
+QDate lastDayBefore(const QDateTime& to)
+{
+    return to.date().addDays(to.time() == QTime(0, 0) ? -1 : 0);
+}
+
+// The item's rows in [from, to) as a derived table "d" with the given columns of alias "o". Each
+// kind of row is a select of its own, so each can use the index on its date; union all keeps
+// dispensings that look alike.
+QString itemRowsSql(const QString& columns, const QString& icode, const QDateTime& from,
+                    const QDateTime& to, SqlParams& params)
+{
+    const QDate lastDay = lastDayBefore(to);
+    QStringList parts;
+    for (const QString& days : {rxDaysSql(), visitDaysSql()}) {
+        params << icode << from.date() << lastDay << from << to;
+        parts << QStringLiteral("select %1 from opitemrece o where o.icode=? and %2 and %3>=? and %3<?")
+                     .arg(columns, days, momentSql());
+    }
+    return QStringLiteral("(%1) d").arg(parts.join(QStringLiteral(" union all ")));
+}
+
+}  // namespace
 
 // When the time that applies is null, timestamp() gives null, and a comparison with null does not
 // select the row.
@@ -18,28 +57,23 @@
 
 QString inPeriodSql(const QDateTime& from, const QDateTime& to, SqlParams& params)
 {
-    // The dates bound the rows first, so the item's date indexes serve; the
+    // The dates bound the rows first, so that date indexes can serve; the
     // moment then trims a start that is not at midnight.
-    const QDate lastDay = to.date().addDays(to.time() == QTime(0, 0) ? -1 : 0);
+    const QDate lastDay = lastDayBefore(to);
     // Six values in the order of the six question marks below: two date pairs, then the exact
     // bounds.
     params << from.date() << lastDay << from.date() << lastDay << from << to;
-    return QStringLiteral(
-               "((o.rxtime is not null and o.rxdate between ? and ?) or "
-               "(o.rxtime is null and o.vsttime is not null and o.vstdate between ? and ?)) "
-               "and %1>=? and %1<?")
-        .arg(momentSql());
+    return QStringLiteral("((%1) or (%2)) and %3>=? and %3<?")
+        .arg(rxDaysSql(), visitDaysSql(), momentSql());
 }
 
 int total(DataSource& source, const QString& icode, const QDateTime& from, const QDateTime& to)
 {
-    // icode goes in first because its question mark precedes those of the period.
-    SqlParams params{icode};
-    const QString period = inPeriodSql(from, to, params);
+    SqlParams params;
+    const QString items = itemRowsSql(QStringLiteral("o.qty"), icode, from, to, params);
     // A sum over no rows is null in SQL; ifnull makes it 0.
     return int(source.sqlInteger(
-        QStringLiteral("select ifnull(sum(o.qty),0) from opitemrece o where o.icode=? and %1").arg(period),
-        params));
+        QStringLiteral("select ifnull(sum(d.qty),0) from %1").arg(items), params));
 }
 
 QHash<QString, int> totals(DataSource& source, const MonthWindow& month)
@@ -61,14 +95,17 @@
 
 RecordSet rows(DataSource& source, const QString& icode, const MonthWindow& month)
 {
-    SqlParams params{icode};
-    const QString period = inPeriodSql(month.begin, month.end, params);
+    SqlParams params;
+    const QString columns = QStringLiteral("%1 as rxdatetime, o.icode, o.finance_number, o.qty, o.vn, "
+                                           "o.an, o.hn, o.staff, o.stock_department_id")
+                                .arg(momentSql());
+    const QString items = itemRowsSql(columns, icode, month.begin, month.end, params);
     return source.getDataSet(
         QStringLiteral("select concat(ifnull(p.pname,\"\"),ifnull(p.fname,\"\"),\" \",ifnull(p.lname,\"\")) "
-                       "as ptname, %1 as rxdatetime, o.icode, o.finance_number, o.qty, o.vn, o.an, o.hn, "
-                       "o.staff, o.stock_department_id from opitemrece o left join patient p on p.hn=o.hn "
-                       "where o.icode=? and %2 order by rxdatetime")
-            .arg(momentSql(), period),
+                       "as ptname, d.rxdatetime, d.icode, d.finance_number, d.qty, d.vn, d.an, d.hn, "
+                       "d.staff, d.stock_department_id from %1 left join patient p on p.hn=d.hn "
+                       "order by d.rxdatetime")
+            .arg(items),
         params);
 }
 
